Some desktop tests change global state and do not put all of it back: the key hook's window is reset to an assumed value, and the idle tests leave their made-up idle state behind. Restore what was there before, so that later tests don't depend on run order.

Two places here change globals and clean up incompletely. The hook test keeps only `g_keyHook.hook` in `idle`, although its messages replace both halves of the record, the function and the window. At the end it sends the saved function together with `__ov_hwnd_desktop`, which is an assumption about the previous window, and nothing checks that the restore took effect. The idle fixture saves `DisplaySettings` and `OutputSwitchReady`, then overwrites `g_idle` as well, but `TearDown` puts back only the first two.

Two example values show the effect. If `g_keyHook.window` is some handle W before the hook test, it ends as `__ov_hwnd_desktop` today, which is right only if W happens to be the desktop. With the whole `MsgHook` saved, it ends as W. If the three stamps in `g_idle` hold 5000000 before an idle test, they are overwritten with `kStart`, which is 1000000, and whatever the test makes of them stays behind, including a `menusClosed` flag that it set. With the state saved in `SetUp` and written back in `TearDown`, the stamps read 5000000 again. A desktop started later in the same process probably gets over the old stamps, since its bookkeeping treats a large step as a changed clock, but a test should not rely on that.

I copy the whole records because both are plain structs, so a field added later is covered too. Zeroing `g_idle` in `TearDown` would be another guess about the earlier state, the same fault as the desktop handle in the hook test. The hook still goes back through `WMSG_SET_KEY_HOOK` and not by a direct write, because the desktop thread owns that record.

After the restore, the hook test should check both the function and the window, so that a failed restore shows up in that test and not in a later one. The idle fixture needs no such check, as it is a plain assignment, and these tests run without a desktop thread that could write `g_idle` meanwhile. The fixture's comment names the globals it saves, so it has to mention the idle state too. No existing expectation changes.

@@ -237,7 +237,7 @@
     // The desktop installs its idle hook for both at start.
     EXPECT_NE(g_keyHook.hook, nullptr);
     EXPECT_NE(g_mouseHook.hook, nullptr);
-    const MsgHookFunc idle = g_keyHook.hook;
+    const MsgHook idle = g_keyHook; // the function and its window, both replaced below
     auto mine = [](HWND, HWND, int, WPARAM, LPARAM) { return 1; };
     // A lambda without captures converts to a plain function pointer, which is what lets it travel
     // in an LPARAM and be compared with the stored hook.
@@ -245,9 +245,11 @@
     ToDesktop(WMSG_SET_KEY_HOOK, 7, reinterpret_cast<LPARAM>(hook));
     EXPECT_EQ(g_keyHook.hook, hook);
     EXPECT_EQ(g_keyHook.window, 7u);
-    // The hook is global state, so the idle hook goes back in; otherwise the lambda, which answers
-    // 1 to everything, would stay installed after this test.
-    ToDesktop(WMSG_SET_KEY_HOOK, __ov_hwnd_desktop, reinterpret_cast<LPARAM>(idle));
+    // The hook is global state, so the idle hook goes back in with the window it had; otherwise the
+    // lambda, which answers 1 to everything, would stay installed after this test.
+    ToDesktop(WMSG_SET_KEY_HOOK, idle.window, reinterpret_cast<LPARAM>(idle.hook));
+    EXPECT_EQ(g_keyHook.hook, idle.hook);
+    EXPECT_EQ(g_keyHook.window, idle.window);
 }
 
 TEST_F(DesktopProcTest, ControlWindowsAreNotLinkedToAParentThatDoesNotHoldThem) {
@@ -277,18 +279,20 @@
 
 class IdleTest : public ::testing::Test {
   protected:
-    // The settings and the switch flag are globals, so they are saved here and put back in
-    // TearDown. The flag is set because the menu time-out does nothing without it, and all stamps
-    // start equal so that no idle time has passed.
+    // The settings, the switch flag and the idle state are globals, so they are saved here and put
+    // back in TearDown. The flag is set because the menu time-out does nothing without it, and all
+    // stamps start equal so that no idle time has passed.
     void SetUp() override {
         saved_ = DisplaySettings;
         savedArmed_ = OutputSwitchReady.load();
+        savedIdle_ = g_idle;
         OutputSwitchReady = 1;
         g_idle = DesktopIdleState{kStart, kStart, kStart, false, false, false};
     }
     void TearDown() override {
         DisplaySettings = saved_;
         OutputSwitchReady = savedArmed_;
+        g_idle = savedIdle_;
     }
     // Stores the code as two bytes, low byte first, in the current display's 32-byte entry: 1
     // becomes 01 00, and 0xFFFF fills both bytes.
@@ -300,6 +304,7 @@
     static constexpr int64_t kStart = 1000000;
     DisplaySettingsRecord saved_;
     int savedArmed_ = 0;
+    DesktopIdleState savedIdle_{};
 };
 
 TEST_F(IdleTest, TimeoutTable) {
